The tests of the employee password claim more than they check. The employee command is said to answer a wrong administrator password as it answers a cancel, but only the cancel is tried. The texts of an employee change cancelled at the confirmation are dropped unseen, as are those of several prompts nearby. The saved file is only checked for existence, and the employee prompt is tried only against a plain stored value. A failed save is not covered. Please have the tests pin these outcomes, so that a regression in the employee password fails a test. Program behaviour stays as it is.

The employee password test opens with a comment saying that a cancelled administrator prompt ends the command with the same message as a wrong password. The lines below it queue only `std::nullopt`. The half of the sentence about a wrong password is therefore a claim without a check: if `ChangeEmployeePassword` began to treat a wrong entry differently from a cancel, that test would still pass.

The second weak spot is the end of the same test. It queues "other" and then a cancel, runs the command and calls `shown()` without looking at the result. `shown()` takes the recorded texts away as it returns them, so whatever the command showed at that point is gone. Only `s.VacationPassword` and `state.EnteredPassword` are compared afterwards. An extra message or a missing question would leave both values right and go unnoticed.

The same bare call stands in three more places that touch the employee prompt. One follows `PromptForPassword` with the employee question, one follows the sign-in at the start of the vacation prompt test, and one follows the last employee answer in that test. In each of them the expected list is short and already known, so dropping it saves nothing. Comparing it states exactly which prompt was needed to reach the next step.

The third gap concerns the settings file. After a successful change the test asserts that the file exists, which also holds for a file written without the new password. `VerifyPassword` is applied to the value in memory only. The purpose of the command is that the password is still valid after the file is read again, so the test should follow it through the file and back to the prompt.

For the refused administrator answers I run the same steps over a small array holding `std::nullopt` and "guess". Both must show the administrator question followed by "Administrator password is incorrect", and both must leave `VacationPassword` empty and no settings file behind. A loop suits this better than two copied blocks, because the comment promises the same outcome for both answers, and a single expectation expresses that directly. A second test would only repeat the setup.

As an example, take the answer "guess". Under the present lines it is never given to this command, so nothing is known about it. Under the new lines the command must show exactly two texts, and the following "Boss", "holiday", "holiday" must still begin with the administrator question. That also pins that a wrong entry does not count as being signed in for the next call.

For the cancel at the confirmation, the answers are "other" and then a cancel. Today the returned list is thrown away, so a list with a stray third text passes. The new comparison accepts only the new-password question followed by the confirmation question. The administrator question must be absent, because "Boss" is still the entered password at that point. The silence after the cancel is an inference: the administrator command probably shares the way it asks for a new password, and that command says nothing when its confirmation is cancelled.

I also keep the bytes of the file after the successful change and compare them after the cancelled one. A comparison of the bytes is stricter than another check for existence, and it does not depend on how the file is laid out. I prefer this to searching the file for the stored value, since that would tie the test to the form in which the command keeps the password in memory.

The way back goes through `ReadSettingsFile`, which gives every value its start-up value before it reads the file. What is in memory afterwards therefore comes from the file and not from the command. The read must show nothing, "holiday" must pass `CheckVacationPassWord` after a single prompt, and "Boss" must still verify against the administrator password. If the employee password were missing from the file, no prompt would appear and the comparison of the texts would fail.

A failed save needs a test of its own, because the file must exist beforehand and must be larger than the limit. I write the settings with "holiday", limit file sizes to half of that file and change the password to "summer". The expected texts are the three prompts and then "Error writing " with the path. `WriteSettingsFile` is documented to keep the old file whole on failure, so the bytes before and after must be equal.

The body of that test runs in a child process, so an expectation that fails inside it would not reach the parent test. For this reason the comparison is returned as 0 or 1 and checked outside. I assert the first `WriteSettingsFile` too, since a failure there would leave no file and a limit of 0, and the rest of the test would then say nothing useful. I make no claim about the password held in memory after the failed write, because the child's memory is not shared with the test.

The vacation prompt test stores "holiday" as plain text, which is only the form of an older file. `VerifyPassword` compares a plain value exactly but checks a hash by another route, so success with the first form does not prove success with the second. I add a step with a hash made by `HashPassword`. It uses `EmployeePasswordIterations`, because the lower count keeps the test quick and any valid count serves here.

In that step the first answer is "Holiday" and the second is "holiday". The capital must lead to the message about an incorrect password, OK on that message must lead back to the prompt, and the second answer must pass. The expected list is the question, the message and the question again, and the entered password ends as the typed "holiday" rather than the hash. The step starts with `forgetEnteredPassword()`, so the answer accepted just before cannot carry over.

Nothing outside these tests has to change. The headers already included declare `HashPassword`, `ReadSettingsFile` and `RunWithFileSizeLimit`, and the existing checks on stored and entered values stay. The question texts of the employee command become local constants, since they are now compared more than once within one test. The remaining thing to confirm is that the employee command is as silent after a cancelled confirmation as the administrator command is, and running the suite settles that.

@@ -89,8 +89,10 @@
 
     // A prompt cancelled elsewhere leaves a cancel behind; OK on the empty entry passes.
     t.ui.answerPassword(std::nullopt);
-    PromptForPassword(t.program, QStringLiteral("Please enter employee password."));
-    shown();
+    const QString askEmployee = QStringLiteral("Please enter employee password.");
+    EXPECT_EQ(PromptForPassword(t.program, askEmployee), std::nullopt);
+    EXPECT_EQ(shown(), QStringList{askEmployee});
+    EXPECT_TRUE(state.EnteredPasswordCancelled);
     EXPECT_TRUE(gate({QString()}));
     EXPECT_EQ(shown(), QStringList{AskAdministrator});
     // The pass above used up the remembered cancel, so the gate no longer asks.
@@ -255,20 +257,29 @@
 TEST_F(PasswordGateTest, ChangingTheEmployeePasswordKeepsTheAdministratorSignedIn)
 {
     s.SettingsFilePath = t.path(QStringLiteral("TOLVANE.INI"));
-    // A cancelled administrator prompt ends the command with the same message as a wrong password.
-    t.ui.answerPassword(std::nullopt);
-    ChangeEmployeePassword(t.program);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Enter the present main administrator password."),
-                                    QStringLiteral("Administrator password is incorrect")}));
-
+    const QString askPresent = QStringLiteral("Enter the present main administrator password.");
+    const QString askNew = QStringLiteral("Enter the new Employee password.");
+    const QString confirmNew = QStringLiteral("Confirm the new Employee password.");
+
+    // A cancelled administrator prompt ends the command with the same message as a wrong password,
+    // and neither of them stores anything.
+    const std::optional<QString> refusedAnswers[] = {std::nullopt, QStringLiteral("guess")};
+    for (const auto& answer : refusedAnswers) {
+        t.ui.answerPassword(answer);
+        ChangeEmployeePassword(t.program);
+        EXPECT_EQ(shown(), (QStringList{askPresent, QStringLiteral("Administrator password is incorrect")}));
+        EXPECT_TRUE(s.VacationPassword.isEmpty());
+        EXPECT_FALSE(t.fileExists(QStringLiteral("TOLVANE.INI")));
+    }
+
+    // The wrong answer above does not count as signed in, so the administrator is asked again.
     for (const char* answer : {"Boss", "holiday", "holiday"})
         t.ui.answerPassword(QString::fromLatin1(answer));
     ChangeEmployeePassword(t.program);
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Enter the present main administrator password."),
-                                    QStringLiteral("Enter the new Employee password."),
-                                    QStringLiteral("Confirm the new Employee password.")}));
+    EXPECT_EQ(shown(), (QStringList{askPresent, askNew, confirmNew}));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("holiday"), s.VacationPassword));
-    EXPECT_TRUE(t.fileExists(QStringLiteral("TOLVANE.INI")));
+    ASSERT_TRUE(t.fileExists(QStringLiteral("TOLVANE.INI")));
+    const QByteArray savedFile = t.readFile(QStringLiteral("TOLVANE.INI"));
     // The administrator password typed for this command stays entered; the two employee entries do
     // not take its place.
     EXPECT_EQ(state.EnteredPassword, QStringLiteral("Boss"));
@@ -278,9 +289,42 @@
     t.ui.answerPassword(QStringLiteral("other"));
     t.ui.answerPassword(std::nullopt);
     ChangeEmployeePassword(t.program);
-    shown();
+    // Still signed in, so the administrator password is not asked, and the cancel says nothing.
+    EXPECT_EQ(shown(), (QStringList{askNew, confirmNew}));
     EXPECT_EQ(s.VacationPassword, before);
     EXPECT_EQ(state.EnteredPassword, QStringLiteral("Boss"));
+    EXPECT_EQ(t.readFile(QStringLiteral("TOLVANE.INI")), savedFile);
+
+    // Reading replaces every value in memory, so what passes now comes from the file. Without an
+    // employee password in it there would be no prompt.
+    ReadSettingsFile(t.program);
+    EXPECT_TRUE(t.ui.nothingShown());
+    t.ui.answerPassword(QStringLiteral("holiday"));
+    EXPECT_TRUE(CheckVacationPassWord(t.program));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Please enter employee password.")});
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("Boss"), s.AdminPassword));
+}
+
+TEST_F(PasswordGateTest, NewEmployeePasswordOnAFullDiskLeavesTheFileAsItWas)
+{
+    s.SettingsFilePath = t.path(QStringLiteral("TOLVANE.INI"));
+    s.VacationPassword = QStringLiteral("holiday");
+    ASSERT_TRUE(WriteSettingsFile(t.program));
+    const QByteArray before = t.readFile(QStringLiteral("TOLVANE.INI"));
+    // The body runs in a child process, so it reports by its return value; an expectation that
+    // failed in there would not reach this test.
+    const int result = RunWithFileSizeLimit(before.size() / 2, [&] {
+        for (const char* answer : {"Boss", "summer", "summer"})
+            t.ui.answerPassword(QString::fromLatin1(answer));
+        ChangeEmployeePassword(t.program);
+        const QStringList expected{QStringLiteral("Enter the present main administrator password."),
+                                   QStringLiteral("Enter the new Employee password."),
+                                   QStringLiteral("Confirm the new Employee password."),
+                                   QStringLiteral("Error writing ") + s.SettingsFilePath};
+        return shown() == expected ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "the prompts and the write failure are shown";
+    EXPECT_EQ(t.readFile(QStringLiteral("TOLVANE.INI")), before) << "the old employee password stays in the file";
 }
 
 TEST_F(PasswordGateTest, TheVacationPromptTakesOnlyTheVacationPassword)
@@ -290,7 +334,7 @@
 
     s.VacationPassword = QStringLiteral("holiday");
     ASSERT_TRUE(gate({QStringLiteral("Boss")}));
-    shown();
+    EXPECT_EQ(shown(), QStringList{AskAdministrator});
     const QString ask = QStringLiteral("Please enter employee password.");
     // The administrator password is refused here although it is the one entered in the gate, so
     // the prompt comes a second time for "holiday".
@@ -316,8 +360,19 @@
     state.forgetEnteredPassword();
     t.ui.answerPassword(QStringLiteral("holiday"));
     EXPECT_TRUE(CheckVacationPassWord(t.program));
-    shown();
+    EXPECT_EQ(shown(), QStringList{ask});
     EXPECT_EQ(state.EnteredPassword, QStringLiteral("holiday"));
+
+    // A hashed value is checked in another way than the plain one used so far: case still counts,
+    // and the typed text is what stays entered.
+    state.forgetEnteredPassword();
+    s.VacationPassword = HashPassword(QStringLiteral("holiday"), EmployeePasswordIterations);
+    t.ui.answerPassword(QStringLiteral("Holiday"));
+    t.ui.answerMessageBox(MessageResult::Ok);
+    t.ui.answerPassword(QStringLiteral("holiday"));
+    EXPECT_TRUE(CheckVacationPassWord(t.program));
+    EXPECT_EQ(shown(), (QStringList{ask, Incorrect, ask}));
+    EXPECT_EQ(state.EnteredPassword, QStringLiteral("holiday"));
 }
 
 } // namespace
